Let bent notes that glide together count once towards the channel limit of a sound. Today every bent note uses up a MIDI channel, so a few gliding chords on one instrument fail with "more than 15 instruments and bent notes in one sound". Notes of one instrument with the same start, length and bend but different keys should share a channel. Doubled notes must still sound as two.

NoteMessages gives each unbent instrument one channel, which it remembers in channelOf under the bank and program. A note with a non-zero bend outside the drum kit never takes its channel from that map: it always calls takeChannel, because the pitch wheel acts on a whole channel and would drag other notes along. That is right for notes that glide differently, but wasteful for a chord. If the start, length and bend are all equal, the wheel messages are the same for every note of the chord, so one channel can carry them all.

Take six chords of three notes on one instrument, each chord bent by 2 semitones and starting at a different time. The present code asks for 18 channels. Only 15 are available once the drum channel is skipped, so the sixteenth note returns the error. With shared glides the same effect takes six channels and gets past this check. Sixteen bent notes that all start at different times still need sixteen channels, and they still fail with the same message.

I widen the map key to hold the start, length and bend beside the bank and program, with zeros in those three fields for an unbent note. Unbent notes then share exactly as before, and they can never meet a bent note's entry because the bend differs. I compare the floats exactly: two notes written with the same times should parse to the same values, and notes that differ even slightly need their own wheel. Freeing a channel once its bent note has ended would save more, but the note may still be ringing when the wheel moves for the next one, so I leave that alone.

The case that needs care is the same key twice in one glide, for example a note doubled to make it louder. On separate channels both copies sound. On one channel the synthesiser would probably release the first when the second is struck, and the note-off messages could no longer be told apart. So I record which keys each bent channel already holds. A repeated key takes a fresh channel, and that channel then serves later notes of the same glide. The range and wheel messages are needed only once per channel, so a note that joins an existing channel skips them. The range messages and the first wheel message are still queued ahead of every note-on of the chord, because the first note adds them before its own note-on and the sort is stable. A bent note on the drum channel keeps sending its wheel messages as it does now.

The error text stays, since it is still true whenever it appears. The comment above the function has to change, because it promises a channel to each bent note. A test should render the six chords successfully, check that sixteen bent notes with distinct starts are still refused, and check that sixteen identical bent notes are refused too, which pins the rule for doubled keys. An instrument whose notes choke one another within a channel could sound different in a bent chord, but it would then behave as its unbent chords already do.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "tools/sound/LayeredSynth.h"
 #include "tools/sound/Loudness.h"
@@ -21,10 +23,16 @@
 constexpr int kBendSemitones = 12;
 constexpr int kDrumChannel = 9;
 
+// What the notes of one channel have in common: bank and program, then the start, length and
+// bend of their glide (all 0 for notes that do not bend).
+using ChannelUse = std::tuple<int, int, float, float, float>;
+
 // The notes as timed messages. Each instrument gets a channel of its own, and so does each
-// bent note; the drums play on the drum channel.
+// glide: bent notes of one instrument that start, last and bend alike share its pitch wheel.
+// The drums play on the drum channel.
 bool NoteMessages(const Effect& effect, SoundFontSynth& synth, std::vector<MidiEvent>* messages, std::string* error) {
-    std::map<std::pair<int, int>, int> channelOf;
+    std::map<ChannelUse, int> channelOf;
+    std::set<std::pair<int, int>> bentKeys;  // channel, key
     int nextChannel = 0;
     const auto takeChannel = [&]() {
         if (nextChannel == kDrumChannel) ++nextChannel;
@@ -36,15 +44,20 @@
     };
     for (const NoteLayer& n : effect.notes) {
         int channel = kDrumChannel;
+        bool sendGlide = n.bend != 0;
         if (n.bank != 128) {
-            const auto key = std::make_pair(n.bank, n.program);
-            const auto found = channelOf.find(key);
-            if (found != channelOf.end() && n.bend == 0) {
+            const ChannelUse use = n.bend == 0 ? ChannelUse{n.bank, n.program, 0.0f, 0.0f, 0.0f}
+                                               : ChannelUse{n.bank, n.program, n.start, n.length, n.bend};
+            const auto found = channelOf.find(use);
+            // A key doubled within a glide takes another channel, so that both notes sound.
+            if (found != channelOf.end() && (n.bend == 0 || bentKeys.insert({found->second, n.key}).second)) {
                 channel = found->second;
+                sendGlide = false;  // the channel's first note sends it
             } else {
                 channel = takeChannel();
                 if (channel < 0) return (*error = "more than 15 instruments and bent notes in one sound"), false;
-                if (n.bend == 0) channelOf[key] = channel;
+                channelOf[use] = channel;
+                if (n.bend != 0) bentKeys.insert({channel, n.key});
                 if (!synth.SelectInstrument(channel, n.bank, n.program))
                     return (*error = "the SoundFont has no instrument " + std::to_string(n.bank) + ":" +
                                      std::to_string(n.program)),
@@ -54,7 +67,7 @@
             return (*error = "the SoundFont has no standard drum kit"), false;
         }
         const uint8_t c = uint8_t(channel);
-        if (n.bend != 0) {
+        if (sendGlide) {
             // Pitch wheel range by registered parameter 0, then the glide in 10 ms steps.
             add(0, 0xB0 | c, 101, 0);
             add(0, 0xB0 | c, 100, 0);
